In `compare` and `difference_picture`, each visited pixel is checked against the list of masks, one rectangle after another. A same-size comparison even walks through the masked pixels only to skip them. The work therefore grows with the picture's area times the number of masks, although masks are a few plain rectangles. We want the masks worked out once per call, so that their cost depends on how many there are and a comparison does not visit masked pixels. The counts, the box and the colours must stay exactly as they are, also for masks that overlap or reach outside the region.

The cost sits in the helper `masked`, which loops over the list of masks and asks `contains` for one coordinate. `compare` calls it for each pixel of the clipped region, and `difference_picture` calls it for each pixel of `b`. An unmasked pixel is the expensive case, because the loop has to reach the end of the list before it can return false. Most pixels of a screen are probably unmasked, so the usual pixel pays for the whole list.

The answer hardly changes from one pixel to the next. Masks are axis-aligned rectangles, so the masked state of a row changes only at the left or right edge of a mask. The set of masks that a row crosses changes only at a top or bottom edge. Asking again for each coordinate ignores this structure.

I therefore want to split the region into tiles before any pixel is read. A tile is a rectangle that lies wholly inside or wholly outside the masks, and it carries a flag that says which. The tiles do not overlap, and together they cover the region. `compare` can then skip a masked tile in one step, and `difference_picture` can take the flag from the tile instead of searching the list.

To build the tiles, `split` collects the top and bottom rows of the region and of the masks as cuts, sorts them and drops duplicates. Two neighbouring cuts bound a band of rows, and all rows of a band cross the same masks. Inside a band I go through the masks from left to right and keep `x`, the first column that has no tile yet. A gap before a mask becomes an open tile, the part of the mask from `x` onwards becomes a masked tile, and whatever remains after the last mask becomes an open tile.

Overlapping masks are the case that needs the most care. If a mask ends at or before `x`, earlier masks already cover its columns in this band, and it is passed over. If it starts before `x` but ends after it, only the part from `x` on becomes a tile. This way no pixel belongs to two tiles, which matters for the counts and even more for the painting.

Painting shows why a simpler approach fails. I could grey the whole picture and then go over each mask and tint it, but the tint changes the pixel in place: red and green are divided by 3, and blue becomes 128 plus half of itself. A pixel of (90, 60, 200) must come out as (30, 20, 228). Under two overlapping masks that approach would tint it twice and leave red at 10. Tiles that never overlap rule this out without any extra bookkeeping.

A bitmap with one flag per pixel would also handle overlaps. It needs an allocation as large as the region, though, and still one lookup per pixel, so `compare` would go on visiting masked pixels. Finding the open spans anew for each row would avoid the bitmap but repeat the same work for all rows of a band. Cutting at the edges of the masks gives at most two cuts per mask in addition to the two of the region, so the list of tiles stays small whatever the size of the picture.

Masks have to be limited to the region, because a mask may start left of it or run past its end. The present `clip` only knows bounds that start at the origin, and a region passed to `compare` can start anywhere. I let `clip` take a `Rect` as its bounds, which serves both uses. `crop`, `compare` and `black_share` then pass a rectangle at 0, 0 with the picture's size, for which the maxima and minima are the same as now. A mask that comes out of `clip` with a width or height of 0 covers no pixel of the region and is dropped. That also takes care of a mask with a negative size, for which `contains` is never true.

As an example, take two pictures of 10 by 4 pixels, compared as a whole, with masks {2, 1, 4, 2} and {5, 2, 10, 1}. Under the present lines, rows 0 and 3 contribute 10 compared pixels each. Row 1 loses columns 2 to 5 and contributes 6, and row 2 loses columns 2 to 9 and contributes 2. The total is 28, and it takes 72 calls of `contains` to get there.

With the tiles, the second mask is first clipped to {5, 2, 5, 1}, and the cuts are 0, 1, 2, 3 and 4. Row 0 and row 3 are one open tile each, with 10 pixels. Row 1 gives open tiles of 2 and 4 pixels around a masked one. Row 2 gives an open tile of 2 pixels, a masked tile for columns 2 to 5 and another for columns 6 to 9, since the second mask is cut off at `x`. The open tiles add up to 10, 6, 2 and 10, which is 28 again, and `contains` is not called at all.

Suppose these pictures differ at column 7 of row 1 and at column 3 of row 2. The second pixel is masked, so both ways count one differing pixel and give the box {7, 1, 1, 1}. The tiles do visit pixels in another order than a plain walk by rows, because a tile of several rows is finished before its right neighbour starts. That does not affect the result: the counts are sums, and the box is built from minima and maxima that start inside out.

`d.compared` no longer has to grow by one per pixel, as each open tile adds its width times its height. I widen the width to `int64_t` before multiplying, to match the type of the counter. An empty region needs no special test: with a height of 0 the cuts collapse into one and there is no band, and with a width of 0 no tile is made. If the masks cover the whole region, `compared` stays 0 as it does now.

In `difference_picture` the three outcomes for a pixel keep their order and their arithmetic; only the source of the masked answer changes. The rule for pictures of two sizes also stays: `a` is not read, and what is not masked turns red. Since both functions take their tiles from `split`, red still marks what a comparison of the whole picture counts. The comment at the top says that they share a mask test, so I reword it to speak of the split. `masked` then has no use left, and keeping it would probably only earn a warning about an unused function.

A test should pin down results rather than speed. The 10 by 4 example is a good start, with its 28 compared pixels and its box. Beside it I would put a mask that begins at negative coordinates, one wholly outside the region, two masks that touch without overlapping, and a region that does not start at the origin. For the difference picture, a pixel under two masks should have the tint of a single mask. The strongest check compares `compared` and `differing` with a plain count through `contains` over a handful of mask lists.

@@ -2,8 +2,9 @@
  * Reads and writes PNG files through libpng's simplified interface and compares pictures pixel by
  * pixel. Rows are packed at 3 bytes a pixel, in memory as in libpng's buffers. Regions are clipped
  * before their pixels are visited, because Picture::at checks no bounds. The comparison and the
- * difference picture use the same mask and tolerance tests, so for pictures of one size, the same
- * masks and tolerance, red marks what a comparison of the whole picture counts.
+ * difference picture split their area by the masks in the same way and use the same tolerance test,
+ * so for pictures of one size, the same masks and tolerance, red marks what a comparison of the
+ * whole picture counts.
  */
 #include "picture.h"
 
@@ -16,30 +17,65 @@
 
 namespace {
 
-bool masked(const std::vector<Rect>& masks, int x, int y) {
-  for (const Rect& m : masks)
-    if (m.contains(x, y)) return true;
-  return false;
-}
-
 bool pixel_differs(const uint8_t* p, const uint8_t* q, int tolerance) {
   for (int c = 0; c < 3; ++c)
     if (std::abs(p[c] - q[c]) > tolerance) return true;
   return false;
 }
 
-// Sizes never come out negative: x -5 with w 20 becomes x 0 with w 15, and a rectangle wholly
-// outside gets a width or height of 0.
-Rect clip(Rect r, int width, int height) {
-  const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-  const int x1 = std::min(r.x + r.w, width), y1 = std::min(r.y + r.h, height);
+// Sizes never come out negative: in bounds that start at 0, x -5 with w 20 becomes x 0 with w 15,
+// and a rectangle wholly outside gets a width or height of 0.
+Rect clip(Rect r, Rect bounds) {
+  const int x0 = std::max(r.x, bounds.x), y0 = std::max(r.y, bounds.y);
+  const int x1 = std::min(r.x + r.w, bounds.x + bounds.w), y1 = std::min(r.y + r.h, bounds.y + bounds.h);
   return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+struct Tile {
+  Rect rect;
+  bool masked;
+};
+
+// Splits `region` into tiles that do not overlap and together cover it, each wholly inside or wholly
+// outside the masks. Rows are cut at the top and bottom of every mask, so all rows between two cuts
+// cross the same masks.
+std::vector<Tile> split(Rect region, const std::vector<Rect>& masks) {
+  std::vector<Rect> inside;
+  std::vector<int> cuts = {region.y, region.y + region.h};
+  for (const Rect& m : masks) {
+    const Rect c = clip(m, region);
+    if (c.w == 0 || c.h == 0) continue;
+    inside.push_back(c);
+    cuts.push_back(c.y);
+    cuts.push_back(c.y + c.h);
+  }
+  std::sort(inside.begin(), inside.end(), [](const Rect& l, const Rect& r) { return l.x < r.x; });
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+  std::vector<Tile> tiles;
+  const int right = region.x + region.w;
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const int y = cuts[i], h = cuts[i + 1] - y;
+    int x = region.x;  // the first column without a tile
+    for (const Rect& m : inside) {
+      const int end = m.x + m.w;
+      if (y < m.y || y >= m.y + m.h || end <= x) continue;
+      if (m.x > x) tiles.push_back({{x, y, m.x - x, h}, false});
+      // Where masks overlap, the earlier one has its tile already.
+      x = std::max(x, m.x);
+      tiles.push_back({{x, y, end - x, h}, true});
+      x = end;
+    }
+    if (x < right) tiles.push_back({{x, y, right - x, h}, false});
+  }
+  return tiles;
 }
 
 }  // namespace
 
 Picture Picture::crop(Rect r) const {
-  r = clip(r, width, height);
+  r = clip(r, {0, 0, width, height});
   Picture out;
   out.width = r.w;
   out.height = r.h;
@@ -90,21 +126,24 @@
     d.box = {0, 0, std::max(a.width, b.width), std::max(a.height, b.height)};
     return d;
   }
-  region = clip(region, a.width, a.height);
+  region = clip(region, {0, 0, a.width, a.height});
   // The box starts inside out, so that the first differing pixel sets all its edges: for columns 0
   // to 9, x0 is 10 and x1 is -1, and a pixel at 4 makes both 4.
   int x0 = region.x + region.w, y0 = region.y + region.h, x1 = region.x - 1, y1 = region.y - 1;
-  for (int y = region.y; y < region.y + region.h; ++y)
-    for (int x = region.x; x < region.x + region.w; ++x) {
-      if (masked(masks, x, y)) continue;
-      ++d.compared;
-      if (!pixel_differs(a.at(x, y), b.at(x, y), channelTolerance)) continue;
-      ++d.differing;
-      x0 = std::min(x0, x);
-      y0 = std::min(y0, y);
-      x1 = std::max(x1, x);
-      y1 = std::max(y1, y);
-    }
+  for (const Tile& t : split(region, masks)) {
+    if (t.masked) continue;
+    const Rect& r = t.rect;
+    d.compared += static_cast<int64_t>(r.w) * r.h;
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) {
+        if (!pixel_differs(a.at(x, y), b.at(x, y), channelTolerance)) continue;
+        ++d.differing;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+      }
+  }
   if (d.differing) d.box = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
   return d;
 }
@@ -114,28 +153,31 @@
   // With two sizes, `a` is not read, as its pixels may end before those of `b`; what is not masked
   // turns red.
   const bool sameSize = a.width == b.width && a.height == b.height;
-  for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < b.width; ++x) {
-      uint8_t* p = out.at(x, y);
-      if (masked(masks, x, y)) {
-        p[0] /= 3;
-        p[1] /= 3;
-        // At most 128 + 127 = 255, which still fits the byte.
-        p[2] = static_cast<uint8_t>(128 + p[2] / 2);
-      } else if (!sameSize || pixel_differs(a.at(x, y), b.at(x, y), channelTolerance)) {
-        p[0] = 255;
-        p[1] = p[2] = 0;
-      } else {
-        // A sixth of the sum is half the average: white, 765 / 6, becomes 127.
-        const uint8_t grey = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 6);
-        p[0] = p[1] = p[2] = grey;
+  for (const Tile& t : split({0, 0, b.width, b.height}, masks)) {
+    const Rect& r = t.rect;
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) {
+        uint8_t* p = out.at(x, y);
+        if (t.masked) {
+          p[0] /= 3;
+          p[1] /= 3;
+          // At most 128 + 127 = 255, which still fits the byte.
+          p[2] = static_cast<uint8_t>(128 + p[2] / 2);
+        } else if (!sameSize || pixel_differs(a.at(x, y), b.at(x, y), channelTolerance)) {
+          p[0] = 255;
+          p[1] = p[2] = 0;
+        } else {
+          // A sixth of the sum is half the average: white, 765 / 6, becomes 127.
+          const uint8_t grey = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 6);
+          p[0] = p[1] = p[2] = grey;
+        }
       }
-    }
+  }
   return out;
 }
 
 double black_share(const Picture& picture, Rect region) {
-  region = clip(region, picture.width, picture.height);
+  region = clip(region, {0, 0, picture.width, picture.height});
   int64_t black = 0, all = 0;
   for (int y = region.y; y < region.y + region.h; ++y)
     for (int x = region.x; x < region.x + region.w; ++x) {
